Notifications are written the same way for every desktop notification service, although services differ in what they can show. The body always goes out HTML-escaped, so a service that does not read markup shows "Rock &amp;amp; Roll" instead of "Rock & Roll". The "Open folder" action is offered even to a service without action buttons, and the user then never learns where the folder is.

Fit each notification to what the running service says it supports: plain body text where markup is not read, and the folder's path in the body where there are no actions. If the service does not say, send what is sent today. Sending must still return at once.

SendOverBus builds one Notify call from NotifyArguments(notification) and sends it without knowing anything about the service that receives it. The freedesktop interface makes both markup in the body and action buttons optional, and a service announces them through its GetCapabilities method as "body-markup" and "actions". The present code never asks, so it silently assumes both, and the two faults follow from that assumption.

The first fault is in the text. NotifyArguments passes notification.body.toHtmlEscaped(), which is right for a service that parses markup. A service that prints the body literally shows the entities instead. A body of "Rock & Roll" leaves as "Rock &amp;amp; Roll", and such a service puts exactly that on screen. Under the new lines, a service that answers with only "actions" gets "Rock & Roll", while one that lists "body-markup" still gets the escaped form.

The second fault is in the folder. For a non-empty folder, the only way to it is the action button. If the service has no buttons, the folder is lost without an error, because Notify still succeeds and the fallback is not used. With body "Jazz Hour" and folder "/home/user/Music", a service without "actions" now receives the body "Jazz Hour", a line break and "Folder: /home/user/Music". The user cannot click that path, but can at least read it.

I keep NotifyArguments as the place where the call is written, with its signature and its results unchanged. It is public and the tests call it directly, and its escaped output is the right form when nothing is known about the service. The fitting happens around it. FitTo produces a Notification that the service can show, and FittedArguments calls NotifyArguments on that and replaces the body only when markup is not supported. This also settles the combined case: a folder such as "/music/R&B", moved into the body for a service that reads markup but has no buttons, is escaped together with the rest of the body.

Replacing one element by position ties FittedArguments to the order of the list in NotifyArguments. The order is fixed by the Notify method itself, where the body follows the application name, the replaced id, the icon and the summary, so its index is 4. I name that index kBodyArgument and mark the element in the list, so that whoever touches the list sees the dependency. Unescaping the finished string would avoid the index, but it is a roundabout way to get back text that is already at hand.

The question has to be asynchronous, for the same reason as Notify: a service that hangs must not hold up the window. The Notify call therefore moves into the handler of a first QDBusPendingCallWatcher, and its own handler nests inside that one. Both watchers are children of the notifier and delete themselves later, as the present one does. The bus connection is captured by value, which is cheap because QDBusConnection is a handle to a shared connection.

A failed question must not cost the user a notification. A service may fail to implement GetCapabilities properly and still show notifications well. On any error I therefore use kAssumedCapabilities, which holds both capabilities and so gives exactly the arguments that go out today. Notify then decides alone whether a service exists, and its error still leads to UseFallback. Going to the fallback as soon as the question fails would be quicker, but it would take away notifications that work now.

That choice has a price when the service hangs, because the fallback now waits for two calls in turn. I limit the first wait to 2000 milliseconds through the timeout parameter of asyncCall, and Notify keeps its default timeout. A service that is only being started by the bus may exceed this limit. Its first notification then goes out in today's form, which is no worse than now.

I ask before every notification instead of remembering the answer. Another service can take over the bus name while the program runs, and a remembered answer would then be wrong until something cleared it. The extra call is a small local round trip. Notifications normally keep their order, since each one asks and then sends in turn. Only a question that times out can let a later notification overtake an earlier one.

One consequence deserves a check. Today the Notify call is handed to the bus inside Send, whereas now it waits for the answer. If the notifier is destroyed in between, the notification is not sent. RecorderDlg owns a notifier and sends through it, so it still has to be checked that it does not rely on a notification sent in the very moment of closing. Send itself still returns at once.

The fallback must receive the original notification, not the fitted one, because it has nothing to do with the capabilities of the service. The inner handler therefore captures notification for UseFallback and, separately, the fitted folder for m_folders. When the path has moved into the body, the fitted folder is empty, and no entry is stored for a button that was never offered. When actions are supported, the entry is stored as before.

Tests that install a replacement sender through SetSender should notice nothing, since they receive the Notification before any of this applies, and direct checks of NotifyArguments hold because its values do not change. Covering the new behaviour needs a small fake service on a private session bus. It should answer GetCapabilities with both capabilities, with each one alone, with an empty list and with an error, and record the arguments of Notify. The cases to pin down are the literal ampersand without markup, the escaped path with markup but no actions, and today's arguments after an error.

@@ -19,10 +19,43 @@
 const QString kOpenFolderAction = QStringLiteral("open-folder");
 // The service's own default time on screen.
 constexpr int kDefaultExpiry = -1;
+// Of the service's optional capabilities, the two that decide how a notification is written.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+// Assumed where the service does not say: the body is then escaped and the button offered.
+const QStringList kAssumedCapabilities{kActionsCapability, kMarkupCapability};
+// How long the service may take to name its capabilities before the assumed ones are used.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+// The body's place among the arguments of Notify.
+constexpr int kBodyArgument = 4;
 
 DesktopNotifier::Sender& CurrentSender() {
     static DesktopNotifier::Sender sender;
     return sender;
+}
+
+// The notification as a service with these capabilities can show it.
+Notification FitTo(const Notification& notification, const QStringList& capabilities) {
+    Notification fitted = notification;
+    if (!fitted.folder.isEmpty() && !capabilities.contains(kActionsCapability)) {
+        // There is no button to open the folder with, so the text names it.
+        if (!fitted.body.isEmpty()) {
+            fitted.body += QLatin1Char('\n');
+        }
+        fitted.body += QStringLiteral("Folder: ") + fitted.folder;
+        fitted.folder.clear();
+    }
+    return fitted;
+}
+
+// The arguments of Notify for a notification that FitTo returned for the same capabilities.
+QVariantList FittedArguments(const Notification& fitted, const QStringList& capabilities) {
+    QVariantList arguments = DesktopNotifier::NotifyArguments(fitted);
+    if (!capabilities.contains(kMarkupCapability)) {
+        // Such a service shows the body literally, so escapes would appear on screen.
+        arguments[kBodyArgument] = fitted.body;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -52,7 +85,7 @@
             0U,
             QStringLiteral("quillmoor"),
             notification.summary,
-            notification.body.toHtmlEscaped(),
+            notification.body.toHtmlEscaped(), // at kBodyArgument
             actions,
             hints,
             kDefaultExpiry};
@@ -72,20 +105,32 @@
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(OnClosed(uint, uint)));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call.setArguments(NotifyArguments(notification));
-    // Asynchronous, so a service that hangs never holds up the window; no answer at all means no service.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
-            UseFallback(notification);
-            return;
-        }
-        if (!notification.folder.isEmpty()) {
-            m_folders[reply.value()] = notification.folder;
-        }
+    // Asked before every notification, as another service may have taken over the name since the last one.
+    // Both calls are asynchronous, so a service that hangs never holds up the window.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* queryWatcher = new QDBusPendingCallWatcher(bus.asyncCall(query, kCapabilitiesTimeoutMs), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this, [this, bus, queryWatcher, notification] {
+        queryWatcher->deleteLater();
+        const QDBusPendingReply<QStringList> answer = *queryWatcher;
+        const QStringList capabilities = answer.isError() ? kAssumedCapabilities : answer.value();
+        const Notification fitted = FitTo(notification, capabilities);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        call.setArguments(FittedArguments(fitted, capabilities));
+        // No answer to this call means no service.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, notification, folder = fitted.folder] {
+                    watcher->deleteLater();
+                    const QDBusPendingReply<uint> reply = *watcher;
+                    if (reply.isError()) {
+                        UseFallback(notification);
+                        return;
+                    }
+                    if (!folder.isEmpty()) {
+                        m_folders[reply.value()] = folder;
+                    }
+                });
     });
 }
 
